When a task's Run() throws, the exception escapes the worker thread and the C++ runtime terminates the whole program. The thread that started the set and sits in Wait() gets no chance to react, although it is the one that knows what the work was for.

An exception from a task of a set should reach the caller of that set's Wait(), after all of the set's tasks are done. If several tasks throw, the first exception is enough. The worker should carry on with further tasks, and the set should be usable again afterwards.

WorkerLoop takes a task from the front of the queue, calls task->Run() and then task->SignalDone(), with nothing around the two calls. Run() is a pure virtual function that any derived task implements, and nothing in its declaration says that it must not throw. If it does throw, the exception leaves WorkerLoop, which is the function the std::thread runs, and the standard requires std::terminate in that case.

Catching the exception in the worker and dropping it is not enough. Wait() would return normally and the owner would take a half-finished job for a finished one, which is worse than a crash because nobody notices. Catching it without signalling is no better, because Wait() asks the semaphore for tasks.size() releases and would block for good on the missing one. So the worker has to do two things in a fixed order: keep the exception where the owner finds it, then signal the task as done.

The question is where to keep it. A member in TaskSet or Semaphore would be the obvious place, but both classes are declared in the header, and I want to leave their public layout alone. A global map from semaphore to exception would work, but it needs its own lock and its own cleanup when a set dies without being waited for. What the worker and the owner already share is the shared_ptr to the semaphore: each task holds one, and so does the set.

A shared_ptr can carry a custom deleter, and std::get_deleter gives access to it from any copy of the pointer. So the set creates its semaphore with a SetSemaphoreDeleter, which deletes the semaphore and also has a std::exception_ptr member called failure. The slot then lives exactly as long as the shared ownership does and needs no separate cleanup. Access to it goes through the semaphore's own mutex, because two workers can fail at the same moment.

The type check in std::get_deleter matters here. Task's constructor accepts any shared_ptr to a Semaphore, so a task can be built with one from a plain std::make_shared and enqueued without a set. For such a pointer std::get_deleter returns null, KeepFailure returns false, and the worker rethrows. The program then terminates as it does today. I prefer that to swallowing the exception, since no Wait() of a set would look for it there.

Take a set of four tasks on a pool with one worker, where the second task throws std::runtime_error("bad block"). At present the first task runs and signals, the second one throws, and the process ends in std::terminate, so the third and fourth tasks are never run. With the new code the worker stores the exception, signals the second task and goes on to the third and fourth. The semaphore reaches a count of 4, Acquire(4) brings it back to 0, and Wait() throws the runtime_error with the text "bad block" in the owner's thread.

Now let two tasks of the same set throw on two workers. Today whichever exception leaves its thread first ends the program. With the new code both workers call KeepFailure, the mutex puts them in order, and only the one that finds the slot empty stores its exception. The other exception is discarded. One exception is all that a single call to Wait() can throw, and the first is usually the closest to the cause.

The order inside Wait() is important too. It must first acquire all releases and only then look at the slot. If it threw as soon as one task failed, the owner would unwind and probably destroy the set while other workers were still running its tasks. After Acquire(tasks.size()) has returned, each task of that run has signalled, so it is safe for the owner to delete the set while the exception propagates. The comment in SignalDone says that the owner may return from Wait() at this point, and it has to mention the exceptional way out as well.

The worker reads task->semaphore only inside the catch block, before it signals. That keeps to the existing rule that a task is not touched after its release has been counted. The worker's own hold on the exception object also ends with the catch block, so by the time the owner wakes up the slot is the place that keeps the exception alive.

TakeFailure empties the slot when it reads it. Without that, a set that is started and waited for a second time would throw the old exception again although its second run went well. Because the count is back at 0 and the slot is empty, the next Start() and Wait() pair begins clean. If the owner destroys the set without calling Wait() after a failure, the exception is released together with the semaphore's control block.

The visible change for callers is that Wait() can now throw. The memory copy benchmark calls Start() and then Wait(), and its tasks only do arithmetic and call CopyBlock, which probably never throws, so I expect no difference there. For sets whose tasks do not throw, the slot stays null and the only extra work is one uncontended lock in Wait().

A test should use a small TaskSet subclass whose tasks throw on demand. It should check that Wait() throws the same exception type and text, that the other tasks of the set have all run by then, and that a single worker still runs a later set on the same pool. A second case should start the same set again with the failure switched off and expect Wait() to return normally. A third should let all tasks throw and expect exactly one exception from Wait() and none from the next successful run.

@@ -1,5 +1,8 @@
 #include "bench/thread_pool.h"
 
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -12,6 +15,49 @@
 }  // namespace testing
 
 namespace {
+
+// The deleter of a task set's semaphore. It also keeps the first exception that left
+// Run() in one of the set's tasks: the worker that caught it and the owner in Wait()
+// both hold the semaphore and reach the exception through it. The semaphore's mutex
+// guards it.
+struct SetSemaphoreDeleter {
+    std::exception_ptr failure;
+
+    void operator()(Semaphore* semaphore) const {
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): called for the last shared_ptr
+        delete semaphore;
+    }
+};
+
+std::shared_ptr<Semaphore> MakeSetSemaphore() {
+    return std::shared_ptr<Semaphore>(new Semaphore, SetSemaphoreDeleter{});
+}
+
+// Keeps a task's exception for the owner of its set, unless an earlier one is kept
+// already. Returns false if the semaphore was not made by a task set: no Wait() would
+// ever look for the exception then.
+bool KeepFailure(const std::shared_ptr<Semaphore>& semaphore, std::exception_ptr failure) {
+    auto* deleter = std::get_deleter<SetSemaphoreDeleter>(semaphore);
+    if (deleter == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(semaphore->mutex);
+    if (!deleter->failure) {
+        deleter->failure = std::move(failure);
+    }
+    return true;
+}
+
+// Hands out the kept exception, or null if there is none, and forgets it, so that the
+// next run of the set starts clean.
+std::exception_ptr TakeFailure(const std::shared_ptr<Semaphore>& semaphore) {
+    auto* deleter = std::get_deleter<SetSemaphoreDeleter>(semaphore);
+    if (deleter == nullptr) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(semaphore->mutex);
+    return std::exchange(deleter->failure, nullptr);
+}
 
 // Tasks that a stopped pool will never run still count as done for their set, or its
 // owner would wait in Wait() forever. Once the last task of a set is signalled the set
@@ -51,9 +97,10 @@
 Task::~Task() = default;
 
 void Task::SignalDone() {
-    // As soon as the release is counted, the set's owner may return from Wait() and
-    // delete this task together with its reference to the semaphore. The local
-    // reference keeps the semaphore alive until Release() has returned.
+    // As soon as the release is counted, the set's owner may leave Wait(), normally or
+    // by a task's exception, and delete this task together with its reference to the
+    // semaphore. The local reference keeps the semaphore alive until Release() has
+    // returned.
     const std::shared_ptr<Semaphore> keep = semaphore;
     keep->Release();
 }
@@ -133,7 +180,16 @@
             task = queue.front();
             queue.pop_front();
         }
-        task->Run();
+        try {
+            task->Run();
+        } catch (...) {
+            // The exception belongs to the set's owner, who gets it from Wait(). It is
+            // kept before the task is signalled: afterwards the task may be gone, and
+            // the owner may already have looked.
+            if (!KeepFailure(task->semaphore, std::current_exception())) {
+                throw;  // no set to report to: not to be swallowed silently
+            }
+        }
         task->SignalDone();
     }
 }
@@ -150,7 +206,7 @@
 // ---- TaskSet ------------------------------------------------------------------
 
 TaskSet::TaskSet(std::shared_ptr<ThreadPool> pool_)
-    : pool(std::move(pool_)), semaphore(std::make_shared<Semaphore>()) {}
+    : pool(std::move(pool_)), semaphore(MakeSetSemaphore()) {}
 
 TaskSet::~TaskSet() {
     for (Task* task : tasks) {
@@ -167,6 +223,11 @@
 
 void TaskSet::Wait() {
     semaphore->Acquire(tasks.size());
+    // Only now, with every task signalled, may a failure be thrown: the owner is free
+    // to delete the set while the exception unwinds.
+    if (const std::exception_ptr failure = TakeFailure(semaphore)) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a derived set's tasks share the semaphore
